The tests for RAR volume names check the list of volumes on disk only with sets of at most four files, and none of those sets comes near a rollover. A list that stopped after r99, put part10 before part9, or went wrong at z99 or 999 would still pass. The next-name rule is likewise checked only one step at a time. I want the tests to cover lists that cross a rollover, reach the end of the numbering or have upper-case names, a long old-style set with and without a hole, and the full run of the old-style and plain numeric numberings.

The list test writes a handful of small files per case and compares `RarVolumeList` with the names it expects. The old-style case has `d.rar`, `d.r00`, `d.r01` and `d.r03`, and the numbered case has `f.001` and `f.002`. These show that the walk stops at a hole, but they stay at the very start of each numbering. The next-name test compares one call of `NextRarVolumeName` with one expected string, so it shows single steps and never a whole run.

The gap matters because the interesting behaviour sits where the numbering changes shape. With `d.rar` the walk finds `d.r00` and `d.r01`, misses `d.r02` and returns three names. An implementation that gave up after r99 would return exactly the same three names. So would one that read the folder and sorted the matching names, as long as it respected the hole. The present cases cannot tell either of these from a correct walk.

The smallest useful step is a few more rows in the same table. With `j.r98`, `j.r99`, `j.s00` and `j.s01` on disk, the expected list is all four names, and `j.s02` ends it because that file is missing. A walk that failed to carry would return two names and fail the comparison. The row that goes from `h.part9.rar` to `h.part11.rar` does the same for a number that gains a digit. It also writes `h.part11.rar` before `h.part10.rar`, so the result has to follow the names and not the order in which the files are written. A plain text sort would put `h.part10.rar` ahead of `h.part9.rar` and would fail as well.

Two rows cover the end of a numbering, `k.z98` with `k.z99` and `l.998` with `l.999`. There the walk ends because there is no next name, and not because a file is missing. That is a different way out of the loop: an empty name must not be taken for something that exists. An upper-case row completes the set, because on a case-sensitive file system a walk that lowered the letters would look for a file that is not there.

These rows conflict with one existing comment, which says that the first entry of `present` must be the first volume. `j.r98` is not the first volume of any set. What the loop needs is only that the walk begins at that entry, and `RarVolumeList` is declared as returning its argument followed by each next name that exists. I therefore reword the comment to say that the first entry is the starting point, that it may lie in the middle of a set, and that the order of the other entries does not matter. The rows keep the rule of one leading letter per case, and they skip `g`, which the folder check at the end of that test uses.

For the rule itself I want to follow a numbering from its first name to its last. Adding a row for every carry to the next-name table would be long, and it would still check each step in isolation. A small helper, `NamesFrom`, calls `NextRarVolumeName` repeatedly and collects the names until it gets an empty one. A test can then state how many names a numbering has and which one is last.

The expected counts follow from the rules. The old style has the `.rar` file and then the letters r to z, which are nine letters with a hundred numbers each, so `/d/movie.rar` gives 901 names and ends at `/d/movie.z99`. Starting at `/d/movie.r00` gives 900. The plain numbers from 001 to 999 give 999 names. A skipped or repeated step anywhere in between changes the count, even where no single-step case looks.

A loop that depends on the code under test needs a bound. If the numbering wrapped from z99 back to r00, an unbounded helper would never return. `NamesFrom` therefore takes a limit, and the numbering test passes 2000, which is well above any expected count. A wrapping numbering then produces 2000 names and a plain failure on the size. The result also always has at least one entry for a non-empty start, so `names.back()` is safe. New-style names have no last number in these rules, so I leave them out of that test.

The last piece joins the two functions on a realistic set. `NamesFrom(dir.File("movie.rar"), 105)` gives the `.rar` file, r00 to r99, and s00 to s03. I assert both the size and the last name before using the names, because otherwise a wrong `NextRarVolumeName` could agree with an equally wrong list. With all 105 files written, `RarVolumeList` must return all of them in order.

Then I remove `names[101]`, which is `movie.s00`, and expect the first 101 names, ending at r99, although s01 to s03 are still on disk. This puts the hole exactly at the carry, where a walk that tried the next letter or looked further ahead would show itself. The test has its own `TempDir`, so its files cannot extend the lists of the table cases. A hundred or so one-byte files should be cheap to write. `std::size_t` needs `<cstddef>`, and `fs::remove` comes from the filesystem header that is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `first` and the names that follow it, up to the last one of its numbering. The walk is cut at
+// `limit` names, so that a numbering that wraps around fails its test instead of hanging it.
+std::vector<std::string> NamesFrom(const std::string& first, std::size_t limit)
+{
+    std::vector<std::string> names;
+    for (std::string name = first; !name.empty() && names.size() < limit; name = NextRarVolumeName(name))
+        names.push_back(name);
+    return names;
+}
 
 // An empty result means that no next name exists, either because the name is no volume name or
 // because its numbering is used up, as with z99 and 999. Numbers keep their leading zeros and grow
@@ -52,6 +63,27 @@
     }
 }
 
+// The old style has the .rar and then the letters r to z with a hundred volumes each; the plain
+// numbers go from 001 to 999. A step skipped or repeated on the way changes the count.
+TEST(RarVolumeNaming, NumberingRunsToItsLastName)
+{
+    const struct {
+        const char* first;
+        std::size_t count;
+        const char* last;
+    } cases[] = {
+        {"/d/movie.rar", 901, "/d/movie.z99"},
+        {"/d/movie.r00", 900, "/d/movie.z99"},
+        {"/d/movie.001", 999, "/d/movie.999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto names = NamesFrom(c.first, 2000);
+        EXPECT_EQ(names.size(), c.count);
+        EXPECT_EQ(names.back(), c.last);
+    }
+}
+
 TEST(RarVolumeNaming, ListEndsAtTheFirstMissingName)
 {
     // One folder serves all the cases. Each case has its own leading letter, since files left by
@@ -68,6 +100,11 @@
         {"old style", {"d.rar", "d.r00", "d.r01", "d.r03"}, {"d.rar", "d.r00", "d.r01"}},
         {"single", {"e.rar"}, {"e.rar"}},
         {"numbered", {"f.001", "f.002"}, {"f.001", "f.002"}},
+        {"number grows", {"h.part9.rar", "h.part11.rar", "h.part10.rar"}, {"h.part9.rar", "h.part10.rar", "h.part11.rar"}},
+        {"upper case", {"I.PART1.RAR", "I.PART2.RAR"}, {"I.PART1.RAR", "I.PART2.RAR"}},
+        {"letter carries", {"j.r98", "j.r99", "j.s00", "j.s01"}, {"j.r98", "j.r99", "j.s00", "j.s01"}},
+        {"old style used up", {"k.z98", "k.z99"}, {"k.z98", "k.z99"}},
+        {"numbers used up", {"l.998", "l.999"}, {"l.998", "l.999"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +113,8 @@
         std::vector<std::string> expected;
         for (const auto& name : c.expected)
             expected.push_back(dir.File(name));
-        // The first entry of present must be the first volume, because it is where the walk
-        // begins.
+        // The walk begins at the first entry of present, which may lie in the middle of a set.
+        // The other entries may come in any order, because the list follows the names.
         EXPECT_EQ(RarVolumeList(dir.File(c.present.front())), expected);
     }
     // A folder that bears the next volume's name does not count as a volume, so the list stops at
@@ -87,5 +124,22 @@
     EXPECT_EQ(RarVolumeList(dir.File("g.part1.rar")), std::vector<std::string>{dir.File("g.part1.rar")});
 }
 
+// A set that carries from r99 into s00, listed from its first volume. Without s00 the list ends
+// at r99, though s01 to s03 are still there.
+TEST(RarVolumeNaming, LongSetIsListedAcrossTheCarry)
+{
+    TempDir dir;
+    auto names = NamesFrom(dir.File("movie.rar"), 105);
+    ASSERT_EQ(names.size(), 105u);
+    ASSERT_EQ(names.back(), dir.File("movie.s03"));
+    for (const auto& name : names)
+        WriteFile(name, "x");
+    EXPECT_EQ(RarVolumeList(names.front()), names);
+
+    fs::remove(names[101]);
+    names.resize(101);
+    EXPECT_EQ(RarVolumeList(names.front()), names);
+}
+
 } // namespace
 } // namespace quillet::test
